On 32-bit Linux systems where the C library's time_t has 64 bits, a thread that waits for the lock with a deadline does not sleep properly. The kernel misreads its timeout, so the thread wakes early and then spins until the deadline. A timed wait should sleep for the time that is left on these systems too, because waiting is meant to cost no processor time. Waits without a deadline must stay as they are.

futexWait hands a C library timespec straight to SYS_futex through syscall(), so nothing converts it on the way. That is right only while the library's timespec has the layout that this system call reads, which is two of the kernel's own longs. On a 32-bit system whose time_t has 64 bits, tv_sec fills both 32-bit words that the kernel takes for seconds and nanoseconds, and the real tv_nsec is never read.

Take a left of 1999000000 nanoseconds on a little-endian machine of that sort. The present lines build a timespec of 1 second and 999000000 nanoseconds, but the kernel reads 1 second and 0 nanoseconds, so the wait ends about a second early. The loop then computes a left of roughly 999000000, whose tv_sec is 0, and the kernel reads a timeout of zero. From there each futexWait returns at once, and the thread spins until left reaches zero. The deadline itself still holds, because waitAndTake checks the clock on each pass, so the result is correct and only the sleeping is broken. With the new lines the kernel reads 1 and 999000000 in the first case, and 0 and 999000000 in the second.

I give the timeout its own struct of two __kernel_long_t members and let futexWait fill it from a nanosecond count. Plain long would do on most systems, but on x32 the kernel's long is wider than the program's, and __kernel_long_t follows the kernel there. The other way is SYS_futex_time64, which matches the wide timespec. It needs Linux 5.1 or later, though, and so a fallback for older kernels. Its wider range gains nothing here: takeWithin is called with kMostWaitMilliseconds, which is 2000, and even the largest int of milliseconds is only about two million seconds, which fits in 32 bits.

A negative count means a wait without end, the same convention that deadline already follows. waitAndTake therefore starts left at -1 and replaces it only when deadline is not negative. A computed left that is zero or negative still returns false before futexWait is reached, so an expired deadline can never turn into an endless wait. In the endless case the kernel still gets a null pointer. On 64-bit systems the two longs hold the same values in the same places as the timespec does today. The type comes from linux/posix_types.h, which I include by name.

A test should hold the lock on one thread while another calls takeForTheEnd, then check that the call fails after about two seconds and that the waiting thread has used almost no processor time. Only the processor time tells the two behaviours apart, and only in a 32-bit build with a 64-bit time_t. A second case should release the lock during the wait and expect the call to succeed.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,9 +15,21 @@
 namespace {
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex is one int");
 
-void futexWait(std::atomic<int> &word, int value, const timespec *timeout) noexcept {
+// A timeout as SYS_futex reads it: two of the kernel's own longs.  The C
+// library's timespec is laid out differently on a 32-bit system whose time_t
+// has 64 bits.
+struct FutexTimeout {
+  __kernel_long_t seconds;
+  __kernel_long_t nanoseconds;
+};
+
+// Sleeps while `word` holds `value`, for at most `nanoseconds` (negative:
+// without end).
+void futexWait(std::atomic<int> &word, int value, std::int64_t nanoseconds) noexcept {
+  const FutexTimeout timeout{static_cast<__kernel_long_t>(nanoseconds / 1000000000),
+                             static_cast<__kernel_long_t>(nanoseconds % 1000000000)};
   syscall(SYS_futex, reinterpret_cast<int *>(&word), FUTEX_WAIT | FUTEX_PRIVATE_FLAG, value,
-          timeout, nullptr, 0);
+          nanoseconds < 0 ? nullptr : &timeout, nullptr, 0);
 }
 
 void futexWake(std::atomic<int> &word, int count) noexcept {
@@ -47,16 +60,13 @@
     const int marked = (seen & closedBit) | waitedFor;
     if (seen != marked && !state.compare_exchange_weak(seen, marked, std::memory_order_relaxed))
       continue;
-    if (deadline < 0) {
-      futexWait(state, marked, nullptr);
-    } else {
-      const std::int64_t left = deadline - nowNanoseconds();
+    std::int64_t left = -1;
+    if (deadline >= 0) {
+      left = deadline - nowNanoseconds();
       if (left <= 0)
         return false; // the mark only costs the holder a needless wake
-      const timespec timeout{static_cast<time_t>(left / 1000000000),
-                             static_cast<long>(left % 1000000000)};
-      futexWait(state, marked, &timeout);
     }
+    futexWait(state, marked, left);
     seen = state.load(std::memory_order_relaxed);
   }
 }
